The drawing helpers for domes, arches, minarets and the keyboard row rely on geometric conditions that live only in comments. When someone changes a coordinate and breaks one, the picture is simply painted wrong and nothing says so. Please have the generator print a warning with the offending coordinates when an onion dome or minaret crosses the edge of the body, a minaret's top is not above its base, a pointed arch's sides end below its base, or the key row does not span the body's width. Painting should continue and the pictures must stay as they are.

These helpers carry their requirements in prose. The comment above `PointedArch` says that the base must lie lower than the point where the straight sides end, and the one in `Onion` says to leave 1.25 h of room for the finial. The code checks neither. `QPainter` clips whatever falls outside the image without a word, and `QPainterPath` accepts any points, so a wrong number shows up only when somebody looks closely at the finished picture. I want the helper that receives the bad number to say so.

A warning suits this better than an assertion or a changed return value. An assertion disappears in release builds and stops at the first fault, while someone adjusting a scene probably wants the picture and the list of faults together. The scene painters take no arguments and return a `QImage` by value, so they have no channel for an error. `qWarning` comes with Qt, which this code already draws with, and its printf form keeps each report to a single statement. I include `QtGlobal` for it explicitly.

Crossing the edge matters to both `Onion` and `Minaret`, so one small function, `WarnIfCut`, takes a name and a rectangle and compares it with 0, 0, `kWidth` and `kHeight`. I write the four comparisons out instead of calling `QRectF::contains`, because `contains` returns false for a rectangle with no width or height, and that would produce a misleading message. The comparisons are inclusive, so a shape that just touches an edge is accepted. The message gives the extents in x and y, which should be enough to find the call that supplied them.

For `Onion` the rectangle is `w` wide and reaches from `base` up by 1.25 h, which is exactly where the finial's line ends. With cx 1250, base 250, w 190 and h 150 the finial ends at y 62.5, and nothing is printed. If h grows to 210, the finial ends at -12.5. Today its tip is lost silently; with the check the log reads "Onion: x 1155 to 1345, y -12.5 to 250 crosses the edge of the 1520 x 670 body", and the dome is still drawn as before. The finial's pen width is left out of the rectangle, so a line that overhangs by a pixel or so goes unreported, which I accept.

In `PointedArch` the height where the sides end is `top + w * 0.6`, and the path uses it twice. I give it the name `shoulder` and use that in the check and in both path calls, so the warning cannot drift away from the geometry. For w 84, top 286 and base 410 the value is 336.4 and the arch is fine. For x 100, w 34, top 290 and base 300 it is 310.4, so the lower corners hang 10.4 pixels below the foot. The present code returns that outline silently; the new code returns the same outline and reports both heights. When base equals `shoulder` nothing hangs down, so the comparison is strict.

`Minaret` has two separate faults to report. If the top is not above the base, the shaft is flat or upside down, and edge extents would only confuse the reader, so that case has its own message and skips the edge check. Otherwise I check the part from `top` to `base` at the width of the balconies. The cap and dome rise above `top`, and the dome's own call to `Onion` covers them, so a minaret that is merely too tall normally gives one message and not two.

`KeyRow` needs a different test, because running past the right edge is harmless there and stopping short is the fault. From x0 0, 64 keys of 24 pixels end at 1536 and stay silent. With 63 keys they end at 1512 and leave 8 pixels of the 1520 bare, which is now reported. A row that starts to the right of 0 is reported too.

None of the checks touches the painter or draws a random number, so the pixels stay the same. The helpers sit in an anonymous namespace, so a test has to go through the scene functions: install a handler with `qInstallMessageHandler`, paint the scenes, and expect none of these messages. That also pins down that the current coordinates meet every condition. The failing cases are best tried by changing a coordinate temporarily.

@@ -1,6 +1,8 @@
 // Body styles 0, 9 and 10: the keyboard stage under its spotlights, the abbey on its island
 // in the tidal bay at dusk, and the white mausoleum beyond its reflecting pool at dawn.
 
+#include <QtGlobal>
+
 #include <cmath>
 
 #include "scene_kit.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace scene;
+
+// Reports a part that crosses the edge of the body, where the painter would cut it off silently.
+// `r` bounds the part in body coordinates; touching an edge is allowed. Painting goes on either
+// way.
+void WarnIfCut(const char* part, const QRectF& r) {
+    if (r.left() >= 0 && r.top() >= 0 && r.right() <= kWidth && r.bottom() <= kHeight) return;
+    qWarning("%s: x %g to %g, y %g to %g crosses the edge of the %d x %d body", part, r.left(), r.right(),
+             r.top(), r.bottom(), kWidth, kHeight);
+}
 
 // An onion dome standing on `base`, `w` wide, with its finial.
 void Onion(QPainter& p, double cx, double base, double w, double h, const QColor& c) {
@@ -27,8 +38,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(dome);
-    // The finial adds a quarter of h above the tip, so leave 1.25 h of room. Its pen stays set on
-    // return.
+    // The finial adds a quarter of h above the tip, so leave 1.25 h of room; a dome without it is
+    // reported. The finial's pen stays set on return.
+    WarnIfCut("Onion", QRectF(cx - w / 2, base - h * 1.25, w, h * 1.25));
     p.setPen(QPen(QColor(200, 170, 90), std::max(1.5, w * 0.03)));
     p.drawLine(QPointF(cx, base - h), QPointF(cx, base - h - h * 0.25));
 }
@@ -37,10 +49,15 @@
 // The straight sides end 0.6 w below the tip, so base must lie lower than that: with w 84 and top
 // 286 they end at 336.4, above base 410.
 QPainterPath PointedArch(double x, double w, double top, double base) {
+    // With the base higher than the shoulder, the lower corners would hang below the foot.
+    const double shoulder = top + w * 0.6;
+    if (base < shoulder)
+        qWarning("PointedArch: at x %g the sides end at y %g, %g below the base %g", x, shoulder,
+                 shoulder - base, base);
     QPainterPath a(QPointF(x, base));
-    a.lineTo(QPointF(x, top + w * 0.6));
+    a.lineTo(QPointF(x, shoulder));
     a.quadTo(QPointF(x, top + w * 0.15), QPointF(x + w / 2, top));
-    a.quadTo(QPointF(x + w, top + w * 0.15), QPointF(x + w, top + w * 0.6));
+    a.quadTo(QPointF(x + w, top + w * 0.15), QPointF(x + w, shoulder));
     a.lineTo(QPointF(x + w, base));
     a.closeSubpath();
     return a;
@@ -49,6 +66,11 @@
 // x is the centre line. The cap and dome rise above `top`: with top 196 and w 20 the cap reaches
 // 180, the dome 158 and the finial 152.5.
 void Minaret(QPainter& p, double x, double base, double top, double w, const QColor& marble, const QColor& line) {
+    // The balconies, 1.4 w wide, are the widest part. Onion checks the room above `top`.
+    if (base <= top)
+        qWarning("Minaret: at x %g the top, y %g, is not above the base, y %g", x, top, base);
+    else
+        WarnIfCut("Minaret", QRectF(x - w * 0.7, top, w * 1.4, base - top));
     QPainterPath shaft(QPointF(x - w / 2, base));
     shaft.lineTo(QPointF(x - w * 0.38, top));
     shaft.lineTo(QPointF(x + w * 0.38, top));
@@ -68,7 +90,12 @@
 }
 
 // Keys of a keyboard seen from the front, `count` white keys from x0, each `w` wide.
+// The row should span the body; it may run past the edges, but a gap at either side is reported.
 void KeyRow(QPainter& p, double x0, double y, int count, double w, double h) {
+    const double end = x0 + count * w;
+    if (x0 > 0 || end < kWidth)
+        qWarning("KeyRow: %d keys of %g cover x %g to %g, not the whole body from 0 to %d", count, w, x0, end,
+                 kWidth);
     for (int i = 0; i < count; ++i) {
         QLinearGradient g(0, y, 0, y + h);
         g.setColorAt(0, QColor(236, 232, 222));
